SafeArea goes wrong when elements it keeps clear lie inside one another. If a panel and a label inside it are in the same group, a banner moves the label twice as far as the panel. If the label's group is handed over before the panel's, the label's place depends on what the previous layout left behind, so the same banner gives different results from one refresh to the next. An inner element should keep its place in a panel that already carries it clear, and repeated layouts should agree. Elements that are not nested should be placed as today.

PlaceGroup computes one vertical shift for the whole group and then gives every live member the position m.home plus that shift. This is right only while the members are independent. An anchored position is relative to the parent's rectangle, so when a panel moves, everything inside it moves along. A label inside that panel which is also a member of the group is therefore carried by the panel and then shifted once more on its own account.

With a margin of 16, take a lower banner from 0 to 100, a panel from 40 to 200 and a label inside it from 60 to 90. The bounds run from 40 to 200, so the shift is 0 + 100 + 16 - 40 = 76. The panel correctly ends at 116 to 276. The label should end at 136 to 166, still 20 above the panel's bottom. Today it gets 76 from the panel and another 76 from its own position, so it lands at 212 to 242.

Measuring has a related problem. The loop sends one member home and measures it before it goes on to the next member. If the label precedes the panel in the group, the label is measured while the panel still stands where the last layout put it. Suppose the label hangs below the panel, from 20 to 50. The first layout sees bounds starting at 20 and shifts by 96. The next one measures the label at 116 and the panel at 40, so it shifts by only 76. The comment about going home before measuring describes the right intention, but the loop achieves it only for the member itself and not for an ancestor later in the list.

The same thing happens between groups, because Refresh places them in the order of the groups vector. Put the label from 60 to 90 in a group of its own, placed before the panel's group. The first layout shifts the label by 56 to clear the banner, and then the panel moves by 76 and takes the label to 192. On the next Refresh the label goes home inside the still shifted panel, measures 136 to 166 and needs no shift. The panel then goes home and comes back up by 76, and the label ends at 136. Two layouts for the same banner disagree.

All three symptoms have one cause: an inner element is measured or moved before the elements that carry it have reached their final place. The remedy is to work from the outside in. Refresh should place a group only once no other waiting group carries one of its members. Inside PlaceGroup, all members should go home first, then all be measured, and the moves should run from the shallowest member to the deepest.

For the moves I prefer measuring to reasoning about the hierarchy. I could skip any member that has an ancestor in the group, but the RectTransform rules say that a Canvas covers the whole reference area whatever its parent does, so an element below a nested Canvas is not carried by an outer panel. If I remember each member's rectangle at home and compare it with its rectangle just before its own move, the difference is exactly what it has already been given. The member then receives shift minus that difference. For the label in the panel this is 76 - 76 = 0, and for an element under a nested Canvas it is the full shift.

The order of the groups cannot come from a plain sort. A group can hold one shallow and one deep member, so neither its smallest nor its greatest depth tells whether it must wait for another group. The relation "carries a member of" is not a strict weak ordering either, which std::sort requires. Repeatedly taking the first waiting group that no other waiting group carries is simple and keeps the existing order wherever there is no nesting. It is at worst cubic in the number of groups, which are probably few, and it runs only when a layout is done.

Two groups can each contain something inside the other, and then neither is the outer one. The loop must still finish, so in that case it takes the first waiting group, which is the order used today. Such an arrangement has no clean answer with rigid groups, and I do not try to invent one.

Some details keep existing results intact. For members that are not nested, the rectangle before the move equals the remembered one, so the difference is exactly 0 and the member gets the same shift as now. The move has to start from the present anchored position and not from m.home, because an element named twice in one group would otherwise be sent back home on its second turn. PlaceGroup still sends its own members home, so an element shared by two groups that are not nested still ends where the later group puts it. The bounds are merged in the order of the group, before any sorting.

The Member type is private to SafeArea, so a free function cannot name it. A small template that deduces the group type solves this without touching the header, and PlaceGroup keeps its signature. The dead members of a group are skipped when looking for nesting, just as they are when measuring.

A test should put a panel and its label in one group, in both orders, and check that the label keeps its offset from the panel while a banner covers them. A second test should hand over the label's group before the panel's, call Refresh twice and expect the label at 136 both times in the example above. It is also worth checking that an inner element returns to its home when the banner goes, and that two separate siblings still move by the same amount.

@@ -2,7 +2,8 @@
  * Refresh takes a snapshot of the window and the visible banners, fits the element to the window
  * and then places each group; LateUpdate compares against that snapshot to decide whether to run
  * it again. A group's position is worked out afresh from its members' recorded homes each time, so
- * nothing builds up from one layout to the next. Heights grow upwards.
+ * nothing builds up from one layout to the next. The elements may lie inside one another: the outer
+ * ones are moved first, and an inner one only by what it then still lacks. Heights grow upwards.
  */
 #include "game/monetization/SafeArea.h"
 
@@ -24,6 +25,27 @@
   const float right = std::max(a.x + a.width, b.x + b.width);
   const float top = std::max(a.y + a.height, b.y + b.height);
   return {left, bottom, right - left, top - bottom};
+}
+
+// How many ancestors the object has.
+int Depth(const engine::GameObject& object) {
+  int depth = 0;
+  for (const engine::GameObject* p = object.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// Whether a member of `inner` lies below a member of `outer` and so may move along with it. A
+// template because the member type is private to SafeArea.
+template <class Group>
+bool Carries(const Group& outer, const Group& inner) {
+  for (const auto& i : inner) {
+    const engine::RectTransform* rect = i.rect.Get();
+    if (!rect) continue;
+    for (const engine::GameObject* p = rect->GetGameObject().Parent(); p; p = p->Parent())
+      for (const auto& o : outer)
+        if (o.rect && &o.rect->GetGameObject() == p) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,7 +79,21 @@
   if (fitWindow) FitWindow(shownWindow);
   std::vector<engine::Rect> banners;
   for (const auto& strip : shownBanners) banners.push_back(packages::ads::BannerArea(strip));
-  for (auto& group : groups) PlaceGroup(group, banners);
+  // Outer groups first, otherwise in the order they were handed over: an inner group can only be
+  // measured once the elements around it have reached their places.
+  std::vector<std::vector<Member>*> waiting;
+  for (auto& group : groups) waiting.push_back(&group);
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const auto* inner) {
+      return std::none_of(waiting.begin(), waiting.end(), [&](const auto* outer) {
+        return outer != inner && Carries(*outer, *inner);
+      });
+    });
+    // Groups that lie inside each other have no outer one; the first of them goes ahead.
+    if (next == waiting.end()) next = waiting.begin();
+    PlaceGroup(**next, banners);
+    waiting.erase(next);
+  }
 }
 
 void SafeArea::FitWindow(const engine::Rect& window) {
@@ -77,17 +113,25 @@
 }
 
 void SafeArea::PlaceGroup(std::vector<Member>& group, const std::vector<engine::Rect>& banners) {
+  struct Placed {
+    engine::RectTransform* rect;
+    engine::Rect area;  // at home, before the group is shifted
+  };
+  std::vector<Placed> placed;
+  // All back home before any is measured; otherwise the last shift, a member's own or that of
+  // another member around it, would be counted in the bounds.
+  for (Member& m : group)
+    if (engine::RectTransform* rect = m.rect.Get()) rect->AnchoredPosition(m.home);
   bool any = false;
   engine::Rect bounds;
   for (Member& m : group) {
     engine::RectTransform* rect = m.rect.Get();
     if (!rect) continue;
-    // Back home before measuring; otherwise the last shift would be counted in the bounds.
-    rect->AnchoredPosition(m.home);
     const engine::Rect r = engine::RectTransform::ReferenceRectOf(rect->GetGameObject());
     // The first live member starts the bounds, so the default rectangle is never merged in.
     bounds = any ? Union(bounds, r) : r;
     any = true;
+    placed.push_back({rect, r});
   }
   if (!any) return;
   const float windowMiddle = shownWindow.Center().y;
@@ -104,7 +148,14 @@
       shift += banner.y + banner.height + margin - moved.y;
   }
   if (shift == 0) return;
-  for (Member& m : group)
-    if (engine::RectTransform* rect = m.rect.Get())
-      rect->AnchoredPosition(m.home + engine::Vec2{0, shift});
+  // Outer members first. One inside another has then been carried along already, and gets only the
+  // rest: a label in a panel that moved by 76 gets 76 - 76 = 0 and keeps its place in the panel.
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return Depth(a.rect->GetGameObject()) < Depth(b.rect->GetGameObject());
+  });
+  for (const Placed& p : placed) {
+    const engine::Rect now = engine::RectTransform::ReferenceRectOf(p.rect->GetGameObject());
+    const float carried = now.y - p.area.y;
+    p.rect->AnchoredPosition(p.rect->AnchoredPosition() + engine::Vec2{0, shift - carried});
+  }
 }
